The avatar fuzz target puts the input in place of the face item too, but the avatar only ever wears the three fixed expressions. A face's pictures sit under expression names, so whatever an input holds under another name is not asked for as an expression. After the existing actions, the avatar should also stand and wear the input's own top-level names as expressions, up to the limit used for actions, each held somewhat longer than an action. The existing plays should keep their order, pairing and length, so that saved inputs still take the same path up to there.

The target replaces every listed item with the same input, the face among them, and then plays the avatar. Action names come from two sources: the twelve entries of kActions, and up to kOwnNames top-level names read from the coat's .img. The expression has one source, kExpressions, indexed by n++ % std::size(kExpressions). ExpressionText is therefore only ever "blink", "smile" or "angry".

That is a gap for the face. A coat is looked up by action, so trying the input's names as actions makes sense there. A face is probably looked up by expression, so a subtree called "hit" is only requested if "hit" becomes the expression. Today that name is merely played as an action while the face wears one of the three fixed expressions. The face's use of such a subtree, with its frames, delays and anchor vectors, then goes unexercised.

Take an input whose top-level names are info, default and hit. At present there are fifteen plays of three steps each, 45 steps in all. The last three are action info with blink, default with smile and hit with angry. With the new code those fifteen plays come first and are identical. Then stand1 is played with the expressions info, default and hit for six steps each, which adds 18 steps. An input without top-level names gives twelve plays both before and after, because the second loop has nothing to go through.

The shortest solution would be to append the own names to the expression list and let the modulo pair them with the actions. I decide against it for two reasons. It would change which expression accompanies most actions, so a saved input would no longer take the path it was kept for. It would also place some own expressions on ladder and rope, where the avatar probably shows its back and the face may not be used at all. A separate round on stand1 avoids both problems, since a standing avatar most likely faces the viewer.

The names for that round come from Face/00020000.img and not from the coat. For a fuzz input the two files hold the same bytes, so the choice makes no difference there. It matters in the passes that fuzzscene::Settle runs on the unchanged sample, where coat and face are different files and the coat's names would say little about the face. Since the same bounded walk over a root's children is now needed twice, I put it in a helper, OwnNames, which takes the path. It keeps the checks for a missing file and a missing root, and it stops at kOwnNames just as the present loop does.

Play gets a step count as a parameter. Actions keep their three steps through kActionSteps, while an own expression is held for six through kOwnExpressionSteps. Frame delays probably come from the data, so a longer hold gives an input with short delays a better chance of getting past the first face frame. The price is bounded: at most six expressions of six steps, so 36 steps on top of the present maximum of 54. I would not go much higher, because throughput matters in a fuzz target.

Both reads of names stay inside the try block, so a BrackenmoorError from parsing or playing still reaches CheckPlace. The face is read only after the action loop has finished, which means nothing new can disturb the earlier plays. One difference does show at the end: when the input has own names, scene.Draw() now draws the avatar standing with the last of them, and no longer in the last action. The opening comment and the one above DressAndPlay need to mention the expressions as well.

What needs checking is the settling run, since it now also wears the sample face's own names, possibly including one such as info that holds no pictures. The avatar code should treat that like any expression the face lacks, but this still has to be confirmed by starting the target. A useful seed is a small face .img with one unusual expression name and two frames with short delays. It should show that ExpressionText takes that name and that the second frame is reached.

@@ -1,7 +1,8 @@
 // Dresses the avatar in the input as an item .img of the Character archive: the input takes the
 // place of every item of the default outfit (body, head, face, hair, coat, pants, shoes, weapon) and
 // of a cap that is worn afterwards. The avatar is then played through the usual actions and the
-// input's own top-level names, with an expression, for a few steps each. Malformed data may fail only
+// input's own top-level names, with a usual expression, for a few steps each. Standing, it then wears
+// those names as expressions, the way a face's pictures are named. Malformed data may fail only
 // with the project's exception, and that exception names the archive and the .img it happened in.
 #include <cstddef>
 #include <cstdint>
@@ -25,17 +26,33 @@
 const char* const kActions[] = {"stand1", "walk1", "jump",    "alert",  "prone",  "sit",
                                 "ladder", "rope",  "swingO1", "stabO1", "shoot1", "fly"};
 const char* const kExpressions[] = {"blink", "smile", "angry"};
+// How many of an item's own top-level names are played, as actions and again as expressions.
 constexpr std::size_t kOwnNames = 6;
+constexpr int kActionSteps = 3;
+// An own expression is held longer, so that a face with short delays can get past its first frame.
+constexpr int kOwnExpressionSteps = 6;
 
-void Play(const std::string& Action, const std::string& Expression, fuzzscene::Scene& scene) {
+void Play(const std::string& Action, const std::string& Expression, int Steps, fuzzscene::Scene& scene) {
   ActionPlayer::SelectedAction = Action;
   ActionPlayer::DoPlay = true;
   AvatarForm::ExpressionText = Expression;
   AvatarForm::ChangeExpressionListBox = true;
-  scene.Step(3);
+  scene.Step(Steps);
 }
 
-// The avatar dressed with Files in place of the outfit's items and played through its actions.
+// The first top-level names of the item at Path in the Character archive, at most kOwnNames.
+std::vector<std::string> OwnNames(const std::string& Path) {
+  std::vector<std::string> names;
+  if (TXQIMGFile* file = CharacterArchive->GetImgFile(Path); file && file->Root())
+    for (const auto& child : file->Root()->Children()) {
+      if (names.size() >= kOwnNames) break;
+      names.push_back(child->Name());
+    }
+  return names;
+}
+
+// The avatar dressed with Files in place of the outfit's items and played through its actions, then
+// through the face's own expressions.
 void DressAndPlay(const fuzzscene::Files& Files) {
   fuzzscene::Scene& scene = fuzzscene::Scene::Get();
   scene.Begin(TArchiveKind::Character, Files);
@@ -43,13 +60,13 @@
     LoadMap("100000000");  // the first load dresses the avatar in the default outfit
     TPlayer::Spawn("01009901");
     std::vector<std::string> actions(std::begin(kActions), std::end(kActions));
-    if (TXQIMGFile* file = CharacterArchive->GetImgFile("Coat/01040005.img"); file && file->Root())
-      for (const auto& child : file->Root()->Children()) {
-        if (actions.size() >= std::size(kActions) + kOwnNames) break;
-        actions.push_back(child->Name());
-      }
+    for (std::string& name : OwnNames("Coat/01040005.img")) actions.push_back(std::move(name));
     std::size_t n = 0;
-    for (const std::string& action : actions) Play(action, kExpressions[n++ % std::size(kExpressions)], scene);
+    for (const std::string& action : actions)
+      Play(action, kExpressions[n++ % std::size(kExpressions)], kActionSteps, scene);
+    // A round of its own, after the actions: their pairing with the usual expressions stays as it is.
+    for (const std::string& expression : OwnNames("Face/00020000.img"))
+      Play("stand1", expression, kOwnExpressionSteps, scene);
     scene.Draw();
   } catch (const BrackenmoorError& error) {
     fuzzscene::CheckPlace(error);
